WorkerReaches runs a full route search for each of the main building's workers until one succeeds. When the object cannot be reached, workers waiting inside at the same spot each repeat a search that has already failed from there. That is the most expensive case, and its extra searches cannot change the answer. Please make the check search once per starting point among the workers who are inside. Workers out on the map must still be asked individually. The target point and the true or false answer must stay as they are. The target arithmetic is also hard to read inline and should be tidied.

WorkerReaches walks the list from residents->Residents(), skips empty handles, and calls map->FindRoute for each worker with the same target. It returns true at the first success and false once the list is exhausted. Success is therefore cheap when an early worker has a route. Failure costs one search per worker, and a failed search is probably the slowest kind, because it has to exhaust the cells it can get to before it gives up.

Many of those searches are likely to be identical. LevelMap documents a route as running from the walker's hot spot to the destination, with one exception when the nearest-cell option is off, as it is here: a walker on a spline starts from the spline's end. Workers who are inside the main building probably stand at the same position once they have come home. If the first of them has no route to the target, the next one at that position has none either, because the target and the nearestCell argument do not change within the call.

Take six workers inside, all with the same template, at x 400 and y 300 and 128 by 128 in size, and a target with no route. The present loop calls FindRoute six times and returns false. The new loop calls it once, finds for the other five that their start has already failed, and returns false. If four of the six are inside at that point and two are outside, the present loop runs six searches, while the new one runs three: one for the shared point and one for each outside worker. When the first worker does have a route, both versions run one search and return true.

The rule for treating two starts as the same has to be strict, since a wrong match could turn a true answer into false. I only pass over a worker whose outside field is 0, and I only record failures of workers for whom it is 0. A worker outside may be on a spline, for example aboard a ferry, and then its search starts from the spline's end even if its coordinates match somebody else's. For those workers I keep one search each, exactly as now.

For workers inside, I compare objectTemplate, x, y, width and height for exact equality. I could instead compute a truncated hot spot for each worker and compare those points, which would also merge workers that differ by a fraction of a pixel. That would rest on how FindRoute rounds the walker's position, which I would have to check first. With all five fields equal the hot spot is equal however it is rounded. The price is at worst a search that could have been avoided, never a wrong answer. A worker inside a factory has different coordinates from those in the main building, so it still gets its own search.

I also considered asking the map's reachable cells, which are flooded from the main building's door, and skipping the searches altogether. That answers a different question: the flags are as old as the last refresh, and they say nothing about a worker who stands somewhere the door does not lead to. The documented promise is that one of the workers has a route, so FindRoute stays the judge.

The failed starts live in a local std::vector of Worker pointers that is gone when the function returns. Nothing is remembered between calls, so the file's opening comment about keeping no state stays true, and a map that changes between two calls is searched afresh. The pointers are only read inside the loop, while the residents list still holds the workers. Comparing each worker with the recorded failures is a handful of field comparisons, which should be negligible next to a route search. The vector needs its own standard include, and the any_of that goes through it comes from the algorithm header, which is already included.

The target computation deserves tidying at the same time, because it sits in the middle of the function as six casts spread over four lines, with the x and y halves written out separately. I move the sum for one axis into TargetPart and the point into RouteTarget, so the truncation rule is stated once and WorkerReaches reads as lookup, target and loop. The arithmetic does not change: position 100.7, hot spot 0.5 of size 50 and offset -3.9 still give 100 + 25 - 3 = 122. An object without a template still uses a hot spot of 0 on both axes.

For callers nothing moves except the cost. One scene stores the answer as 1 or 0 in routeFound and another branches on it directly, and both get the value they get today. The signature is untouched, and a missing map or main building still returns false before any search. An empty residents list still falls through to false.

One assumption remains to be checked: that FindRoute has no lasting effect on the walker when it fails, since some workers will no longer be passed to it. It takes the walker by non-const reference, but it is documented as filling in route, and the present loop throws that route away, so I expect nothing to depend on the skipped calls.

Tests should pin the answers where the rule could go wrong. Two workers inside at different points, of which only the second has a route, must give true. An inside worker without a route, followed by an outside worker with the same coordinates who does have one by way of a spline, must also give true. Several workers inside at one closed-off point must give false, and the fractional example above should keep its target of 122.

@@ -2,11 +2,13 @@
  * Opens comics, tests the level clock and worker routes, and steps a teleport for scripted scenes.
  * Nothing is kept here between calls: the caller holds the teleport, its effect and the fade value
  * and passes them in at each step. A missing screen, level or main building gives false.
+ * The route test searches once per starting point among the workers who are inside a building.
  */
 #include "game/characters/scene_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/actors/human.h"
 #include "game/actors/level_map.h"
@@ -27,6 +29,35 @@
 namespace {
 
 constexpr int32_t kTeleportHold = 16;
+
+// One coordinate of a route's target. Each part is truncated before the sum: position 100.7, hot
+// spot 0.5 of size 50 and offset -3.9 give 100 + 25 - 3 = 122, not 121.
+int32_t TargetPart(float position, float hotSpot, float size, float offset) {
+  return static_cast<int32_t>(std::trunc(position)) + static_cast<int32_t>(hotSpot * size) +
+         static_cast<int32_t>(offset);
+}
+
+// The object's hot spot moved by (dx, dy); without a template the hot spot is the object's corner.
+MapGrid::Point RouteTarget(const GameObject& object, float dx, float dy) {
+  const ObjectEditor* t = object.objectTemplate;
+  const float hotX = t ? t->HotSpotX : 0.0f, hotY = t ? t->HotSpotY : 0.0f;
+  return MapGrid::Point{TargetPart(object.x, hotX, object.width, dx), TargetPart(object.y, hotY, object.height, dy)};
+}
+
+// Whether the two workers have the same hot spot. The fields behind it are compared exactly, so
+// that the answer does not depend on how the route search rounds them.
+bool SameHotSpot(const Worker& a, const Worker& b) {
+  return a.objectTemplate == b.objectTemplate && a.x == b.x && a.y == b.y && a.width == b.width &&
+         a.height == b.height;
+}
+
+// Whether a search for `worker` would only repeat one that failed for a worker of `failedInside`.
+// Never so for a worker outside: it may be on a spline, and its route then starts elsewhere.
+bool RepeatsFailedStart(const Worker& worker, const std::vector<const Worker*>& failedInside) {
+  if (worker.outside) return false;
+  return std::any_of(failedInside.begin(), failedInside.end(),
+                     [&worker](const Worker* failed) { return SameHotSpot(worker, *failed); });
+}
 
 }  // namespace
 
@@ -64,18 +95,15 @@
   const Handle<MapObject> home = Human::LevelMainBuilding();
   const auto* residents = dynamic_cast<const WorkerHome*>(home.Get());
   if (!map || !residents) return false;
-  const ObjectEditor* t = object.objectTemplate;
-  const float hotX = t ? t->HotSpotX : 0.0f, hotY = t ? t->HotSpotY : 0.0f;
-  // Each part is truncated before the sum: x 100.7, hot spot 0.5 of width 50 and dx -3.9 give 100
-  // + 25 - 3 = 122, not 121.
-  const MapGrid::Point target{static_cast<int32_t>(std::trunc(object.x)) + static_cast<int32_t>(hotX * object.width) +
-                                  static_cast<int32_t>(dx),
-                              static_cast<int32_t>(std::trunc(object.y)) + static_cast<int32_t>(hotY * object.height) +
-                                  static_cast<int32_t>(dy)};
+  const MapGrid::Point target = RouteTarget(object, dx, dy);
+  // The workers inside whose search found nothing; used within this call only, since the map may
+  // have changed by the next one.
+  std::vector<const Worker*> failedInside;
   for (const Handle<Worker>& worker : residents->Residents()) {
-    if (!worker) continue;
+    if (!worker || RepeatsFailedStart(*worker, failedInside)) continue;
     Array<PathWaypoint> route;
     if (map->FindRoute(*worker, target, route, false)) return true;
+    if (!worker->outside) failedInside.push_back(worker.Get());
   }
   return false;
 }
